Parentheses change how the translator reads Jet SQL. Text compared inside `WHERE (...)` of an action statement or `ON (...)` of a join becomes case-sensitive, as does text compared after a subquery or against a text column only the subquery's table has. An `&` chain swallows a following `AND (...)` or `WHERE (...)`, `Mod (...)` prints as a function, and a subquery with its own WHERE spoils later SET assignments. These should translate as they do without the parentheses. A subquery's own column should win over a parameter of the same name, and a table named after a join condition must never get a collation.

The faults have one root: the code treats an opening parenthesis as a purely local matter, although in Jet SQL it often follows a clause word or opens a whole SELECT. Both `endsOperand` and `expression` assume that a word directly before `(` is a function name. That holds for Left and Nz, but it is false for WHERE, ON, AND, IN and Mod.

In `expression` the branch for a word followed by an Open token prints the word, consumes the parenthesis and continues. The code that reacts to keywords stands further down, so `WHERE (` never reaches the line that sets `compare` to true. Take `DELETE FROM T WHERE (Name = 'abc')` with a Text column Name. Today it prints `DELETE FROM "T" WHERE("Name" = 'abc')`, which SQLite compares byte by byte, so a row holding ABC is missed. Without the parentheses the same condition gets the collation.

The consequence is a silent one, because the statement runs and simply affects fewer rows. `actionOnRows` probably suffers as well, since an UPDATE limited to a range of row ids has to enclose the original condition before it adds its own. I still have to check that, but if so it needs no separate treatment.

The second fault is in `endsOperand`, which returns false for any word before `(`. In `UPDATE T SET A = B & 'x' WHERE (C = 1)` the operand after the equals sign therefore runs through WHERE to the end. The result contains `jet_concat("B", 'x' WHERE("C" = 1))`, which is not valid SQL. With the new test the chain stops at WHERE, and the text becomes `jet_concat("B", 'x') WHERE("C" = 1)`.

I cannot drop the function test there, because Left and Right are keywords on account of joins and are also functions. The new condition keeps a word inside the operand when it is no keyword, or when it is one of those two. A LEFT JOIN never has a parenthesis directly after LEFT, so the two readings do not collide.

The third fault is state that leaks out of a subquery. `compare` and `inSet` are plain locals, and the only things a Close token does are lower `depth` and print the parenthesis. In `DELETE FROM T WHERE ID IN (SELECT ID FROM U) AND Name = 'abc'` the inner SELECT and FROM switch `compare` off, and nothing switches it on again, so the end prints as `"Name" = 'abc'`. After the change it prints as `"Name" COLLATE JETCI = 'abc'`. In the same way, an inner WHERE clears `inSet`, so a comma after a subquery in a SET list no longer announces the next target. That target can then be printed with a collation or with its table name still in front.

I considered restoring only `compare` at a Close token, but `inSet` needs the same treatment and so does the column lookup. A small stack that saves the state at each Open and restores it at the matching Close covers them together. Its size also answers the question `depth` was there for, so the counter goes away. `setTarget` needs no saving, because it is only raised outside parentheses and the equals sign clears it before a value begins.

Translating each subquery by a recursive call to `expression` would also isolate the state. It would not help with joins in parentheses, though, where ON changes the state without any SELECT. The stack handles both cases with one rule.

The column lookup matters because the caller's lookup probably covers only the outer tables when a SELECT has a subquery in its condition. A text column of the inner table then has type -1 and gets no collation. It can also be mistaken for a named parameter, although a column of that name is supposed to win. So when a parenthesis starts with SELECT, I collect the tables of its own FROM clause and ask them first, then fall back to the surrounding lookup. The fallback keeps correlated subqueries working, where the inner condition names an outer column.

To find that FROM clause I use `findClauses`, starting just after the inner SELECT. Today it would carry on past the subquery's Close with a negative depth, and a later parenthesis would bring the depth back to 0 and let foreign clause words in. Stopping as soon as the depth drops below 0 prevents this. Callers that start at the top level of balanced text never reach that state, so they get the same positions as now. When the subquery contains a UNION, I search up to its closing parenthesis so that the later members' tables are known too.

Making `ON (` effective has a side effect I have to handle. After ON, `compare` stays true, so the next table in the FROM list could receive a collation if a text column shares its name, and that is invalid SQL. The parentheses happened to hide this. JOIN therefore switches `compare` off, and so does a comma that directly follows an ON condition. The new `inOn` flag tells such a comma from one in ORDER BY, where the collation must persist, and it is false inside a nested parenthesis, so the commas of a function call do not trigger it.

The reaction to clause words moves into one lambda, `clauseWord`, which both branches call. I prefer that to sending keywords before `(` through the ordinary keyword branch, because that branch prints upper case and would put a space before the parenthesis. `translate()` hands this text to callers, so the spelling should stay as it is where the meaning was already right. Mod is the exception: before a parenthesis it now prints as `%`, just as it does before a bare operand.

Tests should pin the DELETE statement with and without parentheses, and a join whose ON condition is enclosed. They should also cover a condition after `IN (SELECT ...)`, a subquery on a text column that only the inner table has, and the same query with a parameter of that column's name. A SET list with a subquery followed by a second assignment shows that `inSet` survives.

For the chains, I would test `B & 'x' WHERE (C = 1)` alongside `Left(Name, 3) & 'x'`, because the latter must remain one `jet_concat` call. A join to a table that shares its name with a text column, placed after an enclosed ON condition, guards the side effect described above. `7 Mod (2)` completes the set and should yield `7 %(2)`.

@@ -151,9 +151,13 @@
         return tk.text == QLatin1String("=") || tk.text == QLatin1String("<") || tk.text == QLatin1String(">")
             || tk.text == QLatin1String("<=") || tk.text == QLatin1String(">=") || tk.text == QLatin1String("<>")
             || tk.text == QLatin1String("!=");
-    // A word in front of '(' is taken as a function call and stays inside the operand. Left needs
-    // this: it is in the list below for LEFT JOIN, yet Left(Name, 3) & 'x' has to be one chain.
-    if (tk.kind != Token::Word || (i + 1 < t.size() && t[i + 1].kind == Token::Open))
+    if (tk.kind != Token::Word)
+        return false;
+    // A function call stays inside the operand. Left and Right are in the list below for the
+    // joins, yet Left(Name, 3) & 'x' has to be one chain. Any other keyword keeps its meaning in
+    // front of '(': in a & b AND (c = 1) the chain ends at AND.
+    if (i + 1 < t.size() && t[i + 1].kind == Token::Open
+        && (!isKeyword(tk) || tk.isWord("left") || tk.isWord("right")))
         return false;
     static const QSet<QString> words = {
         QStringLiteral("and"),    QStringLiteral("or"),    QStringLiteral("not"),   QStringLiteral("like"),
@@ -436,11 +440,12 @@
 }
 
 // Prints the tokens [b, e) in one pass, keeping their order. compareContext says whether text
-// columns get a collation from the start; clause words met on the way switch it on or off. An
-// empty lookup is allowed: no column type is then known, so no collation is added and a parameter
-// is not checked against the columns.
+// columns get a collation from the start; clause words met on the way switch it on or off. Each
+// parenthesis is a scope of its own: what changes inside it ends with it. An empty lookup is
+// allowed: column types are then known only within subqueries, which look into their own tables;
+// elsewhere no collation is added and a parameter is not checked against the columns.
 QString Translator::expression(const std::vector<Token> &t, size_t b, size_t e, bool compareContext,
-                               const ColumnTypeLookup &lookup)
+                               const ColumnTypeLookup &given)
 {
     QString out;
     // Puts a space before a piece except at the start, after '(' or after a dot; glue leaves the
@@ -455,7 +460,69 @@
     // Stays true over the whole SET list, while setTarget is true only until the assigned column
     // has been printed.
     bool inSet = false;
-    int depth = 0;
+    // True in the condition of a join, outside any parenthesis opened within that condition.
+    bool inOn = false;
+    ColumnTypeLookup lookup = given;
+
+    // The state around each parenthesis that is open at the moment, the innermost last.
+    struct Scope {
+        bool compare;
+        bool inSet;
+        bool inOn;
+        ColumnTypeLookup lookup;
+    };
+    std::vector<Scope> outer;
+    // Called with the index of an Open token.
+    auto enter = [&](size_t open) {
+        outer.push_back({compare, inSet, inOn, lookup});
+        inOn = false;
+        if (open + 1 >= e || !t[open + 1].isWord("select"))
+            return;
+        // A subquery sees the tables of its own FROM first and then those around it, so a
+        // correlated condition still finds the outer columns. With a UNION the search runs to the
+        // end of the subquery, so that the tables of its later SELECTs are known as well.
+        const size_t close = qMin(matchingClose(t, open), e);
+        const SelectClauses clauses = findClauses(t, open + 2);
+        if (clauses.from >= close)
+            return;
+        const size_t end = clauses.unionAt < close ? close : qMin(clauses.end(clauses.from), close);
+        lookup = [own = lookupFor(t, clauses.from + 1, end, nullptr),
+                  around = lookup](const QString &qualifier, const QString &name) -> int {
+            const int type = own(qualifier, name);
+            return type < 0 && around ? around(qualifier, name) : type;
+        };
+    };
+    auto leave = [&] {
+        if (outer.empty())
+            return;
+        compare = outer.back().compare;
+        inSet = outer.back().inSet;
+        inOn = outer.back().inOn;
+        lookup = outer.back().lookup;
+        outer.pop_back();
+    };
+    // Takes a lower-case word; words that open no clause change nothing.
+    auto clauseWord = [&](const QString &lower) {
+        // After these words columns are compared, grouped or sorted, and text needs the collation.
+        // In a select list, a FROM list or VALUES it is not wanted, so those words switch it off
+        // again, for instance in a subquery or after UNION. JOIN does too: a table name follows.
+        if (lower == QLatin1String("where") || lower == QLatin1String("having") || lower == QLatin1String("on")
+            || lower == QLatin1String("by")) {
+            compare = true;
+            inOn = lower == QLatin1String("on");
+        } else if (lower == QLatin1String("select") || lower == QLatin1String("from")
+                   || lower == QLatin1String("values") || lower == QLatin1String("join")) {
+            compare = inOn = false;
+        }
+        // The name after SET is an assignment target, which takes no collation and no parameter.
+        // WHERE ends the list, so that commas after it no longer announce a target.
+        if (lower == QLatin1String("set")) {
+            compare = false;
+            setTarget = inSet = true;
+        } else if (lower == QLatin1String("where")) {
+            inSet = false;
+        }
+    };
     for (size_t i = b; i < e; ++i) {
         const Token &tk = t[i];
         switch (tk.kind) {
@@ -474,15 +541,18 @@
             // Only a comma outside parentheses starts the next assignment. In SET a = f(1, 2), b =
             // 3 the comma within the call leaves setTarget alone, and the second one sets it for
             // b.
-            if (depth == 0 && inSet)
+            if (outer.empty() && inSet)
                 setTarget = true;
+            // A comma right in the condition of a join ends it; the next table of FROM follows.
+            if (inOn)
+                compare = inOn = false;
             continue;
         case Token::Open:
-            ++depth;
+            enter(i);
             put(QStringLiteral("("), out.endsWith(QLatin1Char('(')) ? true : false);
             continue;
         case Token::Close:
-            --depth;
+            leave();
             out += QLatin1Char(')');
             continue;
         case Token::Dot:
@@ -519,11 +589,17 @@
                 if (fn.endsWith(QLatin1Char('$')))
                     fn.chop(1);
                 const char *mapped = sqliteFunctionFor(fn.toLatin1().constData());
-                put(*mapped ? QString::fromLatin1(mapped) : tk.text);
-                // The opening parenthesis is consumed together with the name, so the depth has to
-                // be raised here; otherwise its Close would bring the depth below the true level.
+                // The word may also be a keyword, as in WHERE (a = 1) or a Mod (b + 1), and then
+                // has to act as it does without the parenthesis.
+                if (lower == QLatin1String("mod"))
+                    put(QStringLiteral("%"));
+                else
+                    put(*mapped ? QString::fromLatin1(mapped) : tk.text);
+                clauseWord(lower);
+                // The opening parenthesis is consumed together with the word, so its scope has to
+                // be entered here; otherwise its Close would leave a scope further out.
                 ++i;
-                ++depth;
+                enter(i);
                 out += QLatin1Char('(');
                 continue;
             }
@@ -542,24 +618,7 @@
                 continue;
             }
             if (isKeyword(tk)) {
-                // After these words columns are compared, grouped or sorted, and text needs the
-                // collation. In a select list, a FROM list or VALUES it is not wanted, so those
-                // words switch it off again, for instance in a subquery or after UNION.
-                if (lower == QLatin1String("where") || lower == QLatin1String("having") || lower == QLatin1String("on")
-                    || lower == QLatin1String("by"))
-                    compare = true;
-                else if (lower == QLatin1String("select") || lower == QLatin1String("from")
-                         || lower == QLatin1String("values"))
-                    compare = false;
-                // The name after SET is an assignment target, which takes no collation and no
-                // parameter. WHERE ends the list, so that commas after it no longer announce a
-                // target.
-                if (lower == QLatin1String("set")) {
-                    compare = false;
-                    setTarget = inSet = true;
-                } else if (lower == QLatin1String("where")) {
-                    inSet = false;
-                }
+                clauseWord(lower);
                 put(tk.text.toUpper());
                 continue;
             }
@@ -584,7 +643,7 @@
         // SQLite does not take a table name in front of an assigned column, so SET T.A = 1 keeps
         // only A. This test comes before the parameter test, so a parameter of the same name
         // cannot replace the target.
-        if (setTarget && depth == 0) {
+        if (setTarget && outer.empty()) {
             put(quoteId(parts.last()));
             setTarget = false;
         } else if (const QString p = parts.size() == 1 ? parameter(parts.first(), lookup) : QString(); !p.isEmpty()) {
@@ -682,6 +741,9 @@
             ++depth;
         else if (t[k].kind == Token::Close)
             --depth;
+        // When begin lies inside a parenthesis, as for a subquery, its Close ends the search.
+        if (depth < 0)
+            break;
         if (depth != 0 || t[k].kind != Token::Word)
             continue;
         // GROUP and ORDER open a clause only when BY follows.
@@ -1095,8 +1157,8 @@
 }
 
 // Translates a bare condition, such as a filter without the word WHERE. Text columns get their
-// collation from the first token, provided the caller's lookup knows their types. Text without any
-// token is an error.
+// collation from the first token, provided the caller's lookup knows their types; a subquery also
+// knows the columns of its own tables. Text without any token is an error.
 QString Translator::criteria(const QString &jet, const ColumnTypeLookup &lookup)
 {
     const std::vector<Token> t = tokenize(jet);
